Pasting several commands into a console at once does not work. When the pasted text holds more than one CR LF line, the whole block lands in the command line and is handled as a single command with line breaks inside it, or is not taken at all. With the caret at the end of the command line, such a paste should enter its lines one after another, as if typed. Indentation from the second line on should be ignored, and an unfinished last line should stay for editing. The rest should be dropped once a line is rejected or offered again, or an answer waits for the space bar.

The cause sits in how `press` treats the `Insert` effect. Whatever text a key press carries goes to `commandLine.insertAtCaret` in one call, whether it is one typed letter, the CR LF of the Return key or a page of pasted configuration. The box therefore changes once for the whole text, and the intake sees only the final result.

`takeEnteredLine` then looks at nothing but the last two characters. If they are CR LF it strips them, splits what remains, stores one history entry and calls `dispatch` once. It has no notion of a break further inside the text, because with typed input a line is taken as soon as its break arrives at the end.

Suppose the command line holds `R1> ` and the user pastes `enable\r\nconfigure terminal\r\n`. Today the box becomes `R1> enable\r\nconfigure terminal\r\n`, the last break goes, and a single command `R1> enable\r\nconfigure terminal` is split, stored and dispatched. `enable` never runs by itself, so `configure terminal` is judged in the mode that the console was in before the paste. If the pasted text is `enable\r\nconfigure terminal` without a final break, the check on the last two characters fails, `takeEnteredLine` returns false, and the text sits in the box with a break in its middle.

I want the paste to follow the same path as typing. For the first example, `enable` goes into the box and then CR LF, so the ordinary intake handles `R1> enable`. The caret goes to the end of whatever prompt stands there now, and `configure terminal` follows with its own CR LF. That gives two dispatches and two calls to `storeHistory`. For the second example the first line is entered in the same way, and `configure terminal` stays behind the new prompt, ready for editing or Return.

The alternative would be to teach `takeEnteredLine` to cut its text at every break and loop over the pieces. I decide against that. The function runs inside the change event, and dispatching usually replaces the command line and so probably raises further change events from within. A loop there would have to carry the remaining text across those nested calls. `press` is outside all of that: each insertion completes, including everything it triggers, before the next one starts. The intake keeps its simple contract of one line per CR LF at the end.

Once lines are entered one by one, the question is when to stop. After a rejection the console may put the rejected line back into the command line, and the next pasted line would then be glued to it. `lineTaken` already answers this question: it returns false when an output step happened and the rejection message is on the bottom line, or when the command line holds the same text as before, apart from capitals. The function that enters a line therefore records the command line and `outputSteps` just before it inserts the break, and asks `lineTaken` afterwards. If the second of three lines is rejected, the third is dropped and the user sees the failing line, which is better than running later commands in a mode they were not written for.

Blank lines need care, because pasted configuration is often full of them. The last expression in `lineTaken` covers them: when `before` equals the prompt alone, the line counts as taken even though the text has not changed. A blank line in the middle of a paste therefore does not end it, provided the console shows the prompt of its mode. I note this dependency in the comment there, since it would be easy to break without noticing.

The pager is the other reason to stop. `ctrlZAndSpace` turns the page only for the space key while `pagerState.active` is set, and pasted text has no key code, so `press` runs no key-down handler for it. The blanks in a paste can never turn the page. If a pasted command produces an answer of several pages, the following line would land behind a half-shown answer, so the paste ends there. This relies on `active` being cleared once the answer is complete. That is probably so, because the space bar would otherwise keep calling the pager, but it still has to be checked in the pager itself.

Indentation matters as well. Lines copied from a configuration listing often begin with a blank, and the word splitter cuts at blanks with the prompt normally as the first word, so an extra blank would probably shift every slot by one. I drop leading blanks and tabs from the second line on, including on an unfinished last line. The first line keeps its leading blanks, because it continues whatever stands in the box: with `R1> show` typed, pasting ` version\r\nexit\r\n` has to give `R1> show version`.

The new path is deliberately narrow. It applies only when something follows the first CR LF, so the Return key and a single pasted line with its break still reach `insertAtCaret` in one call as they do now. It also applies only when the caret is at the end of the command line. In the middle of a line, the first break would not be at the end of the text, so the intake would not take it. Deciding what should happen to the text behind the caret is a separate question, and I keep the present insertion for that case.

I treat only CR LF as a line break. It is what the Return key inserts and what `takeEnteredLine` recognises, so a paste ends a line exactly where the intake does. The pair is now needed in more than one spot, so it becomes a named constant. `takeEnteredLine` can then test for it with `endsWith`, which the rules header already declares. For any text that check gives the same result as the present length test and `compare`.

Everything the paste needs is public on `Console`: the command line, `outputSteps`, `pagerState` and `lineTaken`. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The router console and the switch console share `press`, so both gain the behaviour without code of their own. The code behind the window calls `lineTaken` after an entered line for its own purposes, and that function's result does not change.

Tests should paste two valid commands and check that both reach the history and that the mode is the one the second command leads to. Further cases are a paste whose last line has no break, which must remain behind the prompt, and a paste with a blank line between two commands. Another is a paste whose middle line is rejected, where the line after it must not be stored. An indented second line should give the same history entry as an unindented one.

Two guards against regressions are also worth pinning down. Pasting one command with its CR LF should behave exactly as before, and pasting two lines with the caret moved to the left should still insert the text whole. A command with a long answer followed by a second command would confirm that the paste stops while `pagerState.active` is set, and running the same pair with a short answer would confirm that it goes on.

@@ -3,12 +3,14 @@
  * screen, and key presses edit the command line. A line ending in CR LF has the break stripped, is
  * split into words, is stored in a byte-budgeted history and is dispatched. Rejection negates the
  * mode, and lineTaken later reads that sign and the screen to tell whether the line counted.
+ * Pasted text of several lines is entered line by line, for as long as the lines are taken.
  */
 #include "engine/console/Console.h"
 
 #include "engine/console/ConsoleHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brevik {
 
@@ -16,6 +18,9 @@
 // Returned by reference from historyAt for an index outside the history, so callers always get a
 // valid string.
 const std::string kEmpty;
+
+// What Return puts behind a line, and what ends a line inside a pasted text.
+constexpr std::string_view kLineBreak = "\r\n";
 }
 
 Console::Console(int screenLines, int historyLast, const PageLayout& pages, std::string rejection)
@@ -37,12 +42,78 @@
     if (cliMode == UserExec || cliMode == PrivilegedExec) prompt(cliMode);
 }
 
+// ---------------------------------------------------------------- pasted lines
+
+namespace {
+
+// Whether the text goes on behind its first line break. Return's own CR LF does not, and neither
+// does a single pasted line with its break.
+bool holdsSeveralLines(std::string_view text) {
+    const std::size_t lineEnd = text.find(kLineBreak);
+    return lineEnd != std::string_view::npos && lineEnd + kLineBreak.size() < text.size();
+}
+
+// Cuts the first line and its break off the text, which must hold a break, and returns the line
+// without the break.
+std::string_view cutFirstLine(std::string_view& text) {
+    const std::size_t lineEnd = text.find(kLineBreak);
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + kLineBreak.size());
+    return line;
+}
+
+// Configuration listings indent their lines. The word splitter cuts at every blank, so a leading
+// one would shift the word slots.
+std::string_view withoutIndent(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Enters one line the way typing does: first its text, then Return's line break. Returns whether
+// the console is ready for another line. It is not after a line that was rejected or is offered
+// again, nor while an answer waits for the space bar.
+bool enterLine(Console& console, std::string_view line) {
+    if (!line.empty()) console.commandLine.insertAtCaret(line);
+    // Copied, because the line break makes the console replace the command line.
+    const std::string before = console.commandLine.text();
+    const long long stepsBefore = console.outputSteps;
+    console.commandLine.insertAtCaret(kLineBreak);
+    return console.lineTaken(before, stepsBefore) && !console.pagerState.active;
+}
+
+// Enters the lines of a pasted text one after another. What follows the last line break stays in
+// the command line for editing. When the console is not ready for another line, the rest of the
+// text is dropped: it would land behind the rejected line or the unfinished answer.
+void enterPastedLines(Console& console, std::string_view text) {
+    // The first line continues what stands in the command line, so its leading blanks count.
+    bool ready = enterLine(console, cutFirstLine(text));
+    while (ready) {
+        // An assignment leaves the caret at position 0, in front of the new prompt.
+        console.commandLine.caretToEnd();
+        if (text.find(kLineBreak) == std::string_view::npos) {
+            const std::string_view rest = withoutIndent(text);
+            if (!rest.empty()) console.commandLine.insertAtCaret(rest);
+            return;
+        }
+        ready = enterLine(console, withoutIndent(cutFirstLine(text)));
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- intake and keys
 
 void Console::press(const KeyPress& key) {
     if (key.code != 0) keyDown(key.code, key.shift);
     switch (key.effect) {
-    case KeyPress::Effect::Insert: commandLine.insertAtCaret(key.text); break;
+    case KeyPress::Effect::Insert:
+        // The intake takes a line only when its break ends the command line. With text behind the
+        // caret no pasted break would, so the text then goes in as one piece.
+        if (commandLine.caret() == commandLine.length() && holdsSeveralLines(key.text))
+            enterPastedLines(*this, key.text);
+        else
+            commandLine.insertAtCaret(key.text);
+        break;
     case KeyPress::Effect::Left: commandLine.caretLeft(); break;
     case KeyPress::Effect::Right: commandLine.caretRight(); break;
     case KeyPress::Effect::Home: commandLine.setCaret(0); break;
@@ -62,6 +133,8 @@
         commandLine.caretToEnd();
         prompt(PrivilegedExec);
     }
+    // Only the key turns the page. Pasted text has no key-down, so its blanks do not, and a paste
+    // of several lines ends at an answer that waits.
     if (code == kKeySpace && pagerState.active) pagerNextPage(*this);
 }
 
@@ -69,7 +142,8 @@
     // The line was rejected only if an output step happened and the rejection message now sits on
     // the bottom line.
     if (outputSteps > stepsBefore && !screen.empty() && screen.back() == rejection_) return false;
-    // An empty line (the prompt alone) is no command, so it is never offered again.
+    // An empty line (the prompt alone) is no command, so it is never offered again. Blank lines
+    // between pasted commands rely on this: they do not end the paste.
     const int mode = cliMode < 0 ? -cliMode : cliMode;
     return !sameIgnoringAsciiCase(commandLine.text(), before) || before == promptLine(mode);
 }
@@ -78,8 +152,8 @@
     const std::string& text = commandLine.text();
     // For example, "show\r\n" (6 characters) becomes "show". A line without the trailing CR LF is
     // left alone.
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
-    commandLine.assign(std::string_view(text).substr(0, text.size() - 2));
+    if (!endsWith(text, kLineBreak)) return false;
+    commandLine.assign(std::string_view(text).substr(0, text.size() - kLineBreak.size()));
     words = WordSlots{};
     split(commandLine.text(), words);
     historyCursor = historyCount;
